The pad rule tests mostly use comfortable values and leave several edges open. The sky check uses the Sun only at 1e11 above or below the pad and at zero, so a wrong threshold near the horizon would pass. The exact range limits on a slant, infinite positions and a height that is not a number also need cases. We also want checks that the coarse distance test keeps vessels that call for the floodlight, that pressing N twice restores the state, and that complete PADVIS lines read correctly. The program's behaviour must stay as it is.

The sky test calls `sky_at_pad` with -1e11, 1e11 and 0.0. Those values prove the general direction of the rule, but they say little about where day turns into night. The rule compares the height with zero and nothing else, so the sign alone should decide. If someone introduced a twilight band of a few metres or kilometres, the three present checks would still pass.

I therefore want heights that sit right beside zero. With -1e-300 the rule gives `pad_sky::night`, and with 1e-300 it gives `pad_sky::day`, because both are ordinary nonzero doubles. Negative zero compares equal to zero, so it belongs to `pad_sky::horizon`. A height that is not a number fails both comparisons and also ends up as `pad_sky::horizon`. That last result follows from both comparisons being written out, and a rewrite with a plain else branch could easily change it, so it deserves a check.

For the vessel table, the interesting places are the limits. The range comparison in `vessel_calls_for_light` includes its limit of 5000 m, whereas the height ceiling excludes the same figure. A vessel straight above the pad cannot tell these two apart, since its height equals its distance. A slanted position can: {3000, 4000, 0} is exactly 5000 m away at a height of 4000 m, so it calls for the light, while {3000.001, 4000, 0} is just out of range and does not. These figures form a 3-4-5 triangle, so the squares and the root are exact and the check does not depend on rounding.

The same limit shows from below. The table has a row 5001 m below the pad that is refused, and {0, -5000, 0} is its counterpart on the limit: the distance is still allowed, the height is under 50 m and the horizontal distance is zero, so the vessel counts. It may look strange for a vessel under the ground, but it is what the rule says, and my aim is to record the rule rather than to change it.

The 300 m ground radius is a circle, so it needs positions off the axes. At {200, 0, 200} the horizontal distance is about 283 m and the vessel counts. At {-250, 0, 250} neither coordinate reaches 300 in size, yet the distance is about 354 m and the vessel does not count. A rule that compared each coordinate separately would fail there. The position {180, 0, -240} lies exactly at 300 m and must be refused, because that comparison is strict.

The row "position not a number" puts the bad value in `x` only. A height that is not a number is worth its own row, since height also takes part in the later comparisons. Infinite positions need rows too: one far to the side, and one straight below, where the horizontal distance is zero and only the range test can refuse the vessel. I name the infinity once at the top of the anonymous namespace, which keeps the rows short.

There is also a relation between the two distance tests. `surely_beyond_approach_range` is meant as a coarse filter, so a vessel that calls for the light must get past it. The loop over the vessel table compares only `vessel_calls_for_light` with the expected value. I extend it so that every row marked as lit is also given to the coarse test, which must return false. The table position can serve directly as the offset, since that corresponds to a pad frame aligned with the global one. The alternative is a second table of near vessels, but that would repeat positions which already exist here.

For the coarse test itself, the bound is 6250 m and the comparison is strict. Both {6250, 0, 0} and {3750, 0, -5000} have a squared length of exactly 39062500, so neither is turned away, while {0, 6250.001, 0} is. An infinite offset is turned away. An offset that mixes a value that is not a number with an overflowing one gives a sum that is not a number, so it is left to the exact test. When the infinite offset is turned into a pad frame, products of zero and infinity may give values that are not numbers, but the exact test refuses those as well.

The `toggled_mesh_hidden` check on -1 pins a single press. Users press N repeatedly, so the useful property is that two presses return to the start. From 0 the sequence is 1 and then 0, and from 1 it is 0 and then 1. A value such as 2 stays put at both steps. Looping over a few values, including the largest int, states this without a separate expectation for each press.

The value check near the end passes " 2" to `parse_visibility_value`, which is a fragment that the test has already cut from its key. A scenario contains the complete line, so I want a case that recognises the key, skips its length and reads the remainder. Taking the length from `pad_k::visibility_key` avoids repeating the number in the test. The loader probably does the same cut, though that has to be checked in the module itself.

Each complete line starts from 7, a value that none of the lines contains, so a line without a usable number visibly leaves it alone. "PADVIS 0" reads as 0 and N then gives 1, while "PADVIS -1" reads as -1 and N keeps it. "PADVIS" and "PADVIS off" both leave 7, which N also keeps. This joins the scenario rule to the switch rule, and an unknown value survives both. The only new needs are the standard headers `<cstring>` and `<limits>`, and no expectation asks the program for different results.

@@ -3,16 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "dorrick/light_rule.h"
 #include "dorrick/scenario_state.h"
 
 namespace {
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
 TEST(PadLightRule, SkyFromSunHeight) {
   EXPECT_EQ(sky_at_pad(-1e11), pad_sky::night);
   EXPECT_EQ(sky_at_pad(1e11), pad_sky::day);
   EXPECT_EQ(sky_at_pad(0.0), pad_sky::horizon);
+  // The sign alone decides, however close to the horizon the Sun stands.
+  EXPECT_EQ(sky_at_pad(-1e-300), pad_sky::night);
+  EXPECT_EQ(sky_at_pad(1e-300), pad_sky::day);
+  EXPECT_EQ(sky_at_pad(-0.0), pad_sky::horizon);
+  EXPECT_EQ(sky_at_pad(std::nan("")), pad_sky::horizon);  // neither below nor above
 }
 
 TEST(PadLightRule, WhichVesselCallsForTheLight) {
@@ -38,8 +47,24 @@
       {"5001 m below", {0, -5001, 0}, false},
       {"at the pad's centre", {0, 0, 0}, true},
       {"position not a number", {std::nan(""), 100, 0}, false},
+      {"height not a number", {0, std::nan(""), 0}, false},
+      {"exactly 5000 m away on a slant", {3000, 4000, 0}, true},  // the range includes its limit
+      {"just over 5000 m away on a slant", {3000.001, 4000, 0}, false},
+      {"exactly 5000 m below", {0, -5000, 0}, true},
+      {"on the ground, exactly 300 m out on a slant", {180, 0, -240}, false},
+      {"on the ground, 200 m along both axes", {200, 0, 200}, true},
+      {"on the ground, 250 m along both axes", {-250, 0, 250}, false},  // some 354 m from the centre
+      {"infinitely far to the side", {inf, 100, 0}, false},
+      {"infinitely far below", {0, -inf, 0}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(vessel_calls_for_light(c.r), c.lit) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vessel_calls_for_light(c.r), c.lit) << c.what;
+    // The coarse test must let through every vessel that calls for the light. With the pad's frame
+    // aligned to the global one, the position is the offset.
+    if (c.lit) {
+      EXPECT_FALSE(surely_beyond_approach_range(c.r)) << c.what;
+    }
+  }
 }
 
 TEST(PadLightRule, FarVesselsTurnedAwayByGlobalDistance) {
@@ -58,6 +83,11 @@
       {"a whole planet away", {6.4e6, 1e5, -3e6}, true},
       {"square overflows", {1e200, 0, 0}, true},
       {"not a number", {std::nan(""), 0, 0}, false},
+      {"not a number beside an overflow", {std::nan(""), 1e200, 0}, false},
+      {"exactly 6250 m out", {6250, 0, 0}, false},  // the bound itself is not beyond
+      {"exactly 6250 m out on a slant", {3750, 0, -5000}, false},
+      {"just over 6250 m above", {0, 6250.001, 0}, true},
+      {"infinitely far", {0, -inf, 0}, true},
   };
   // Pad attitudes: level, tilted about two axes, and upside down about a slanted axis.
   auto turn = [](double a, double b) {
@@ -78,6 +108,11 @@
   EXPECT_EQ(toggled_mesh_hidden(1), 0);
   EXPECT_EQ(toggled_mesh_hidden(2), 2);
   EXPECT_EQ(toggled_mesh_hidden(-1), -1);
+  // A second N undoes the first; a value that N does not know stays through both.
+  const int values[] = {0, 1, 2, -1, std::numeric_limits<int>::max()};
+  for (const int value : values) {
+    EXPECT_EQ(toggled_mesh_hidden(toggled_mesh_hidden(value)), value) << "from " << value;
+  }
 }
 
 TEST(PadScenarioLine, KeyAndValue) {
@@ -96,4 +131,30 @@
   EXPECT_EQ(v, 2);
 }
 
+TEST(PadScenarioLine, WholeLineThenSwitch) {
+  // The complete line: the key is recognised, the rest is read as the value, and N acts on it.
+  struct Case {
+    const char* line;
+    int read;     // starting from 7
+    int after_n;  // after one press of N
+  } cases[] = {
+      {"PADVIS 0", 0, 1},
+      {"padvis 1", 1, 0},
+      {"PadVis   1", 1, 0},
+      {"PADVIS\t0", 0, 1},
+      {"PADVIS 2", 2, 2},
+      {"PADVIS -1", -1, -1},
+      {"PADVIS", 7, 7},  // no number: unchanged
+      {"PADVIS off", 7, 7},
+  };
+  const auto key_length = std::strlen(pad_k::visibility_key);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(is_visibility_line(c.line)) << c.line;
+    int v = 7;
+    parse_visibility_value(c.line + key_length, v);
+    EXPECT_EQ(v, c.read) << c.line;
+    EXPECT_EQ(toggled_mesh_hidden(v), c.after_n) << c.line;
+  }
+}
+
 }  // namespace
